The server address tests check the parser's rules mostly one at a time and miss the inputs where two rules meet. After a closing bracket, only the port 25566, the port 0 and an empty port are tried. The 253-character host limit is tried only without a port or surrounding blanks. Bracketed addresses are never tried with blanks around them or before the colon.

Please cover these combinations, including an opening bracket that is never closed and a bad port behind a missing or overlong host. Players paste such addresses, and a regression there would go unnoticed. The parser's behaviour should stay as it is.

The address tests are tables of typed texts, each with the host and port it should give or with the message it should be refused with. The tables state the rules clearly, but most rows exercise a single rule. What is missing is input where two rules apply at once, and that is where a parser with one branch for bracketed hosts and another for plain hosts is most likely to go wrong.

The clearest gap is the port after a closing bracket. The rows there are "[::1]:25566", which is accepted, and "[::1]:0" and "[::1]:", which are both refused with kPort. A bracket branch that refused only zero and empty text would satisfy all three and could still accept "[::1]:65536". The comment above the accepted cases says that a port may have one plus sign and leading zeros, and it makes no exception for brackets, so the same expectations should hold in both forms.

I could copy a dozen port rows into the two tables with "[::1]" in front, but then nothing would keep the bracketed and plain rows in step. A separate test with a short list of hosts and a list of port texts states the actual rule, which is that the port is read the same way behind either host. It tries each port text behind "play.example.com" and behind "[::1]". A few texts may overlap with plain rows in the tables, and I accept that, because the comparison between the two forms is the point.

In that test an empty optional means that the port is refused. I don't want to rely on comparing the parsed address alone. If the parser accepted "[::1]:65536" and silently dropped the port, the result would have host "::1" and no port, which equals the expected pair of host and empty optional. So the test first compares whether the parse succeeded with whether a port is expected. After that it checks either the whole ServerAddress or the error. For "+025565" behind "[::1]" it expects host "::1" and port 25565. For "65536" it expects a Msg error whose text is kPort.

The length limit has a similar hole. The present rows accept 253 letters and refuse 254, both as bare hosts. A parser that measured the whole typed text instead of the host would pass both rows, yet it would refuse a 253-letter host followed by ":65535", since that text is 259 characters long. The comment calls 253 the longest plain host, so the port should not count, and neither should blanks that are trimmed anyway. I add accepted rows for both situations and say so in the comment. On the refusing side, 254 letters followed by ":25565" should still give kHost.

Order matters when both parts are bad. As I understand the parser, it judges the port before the host, so 254 letters followed by ":0" should show kPort, and so should ":0", where the host is empty. These rows pin down which of the two messages the player reads first. Without them, swapping the two checks for an empty or overlong host could change the message without any of the length rows failing.

Brackets need a few rows of their own. An address such as "[::1]" with a space before it and a tab after it should be trimmed like any other, and so should "[::1]:25566" between the Unicode blanks U+3000 and U+00A0. A name in brackets, "[play.example.com]:25565", should give the host without its brackets, because what stands in brackets is taken as it is.

On the refusing side, "[" and "[:25565" are both unclosed brackets and should give kBracket. The second matters because a parser that fell back to the plain reading would split it at the colon, find a valid port and complain about the host instead. "[::1] :25565" should also give kBracket, since only a colon or the end may follow the closing bracket. In "[::1]:25565:1" everything after the bracket's colon is the port, and "25565:1" is not a number, so kPort is right.

I leave out some inputs on purpose. A blank between the colon and the digits, or a second closing bracket as in "[::1]]", is not settled by the rules written in the comments. A row for either would fix behaviour that nobody has stated, and that should be decided with the parser rather than in its tests.

Nothing outside the tests has to change. The header already promises Msg errors for an empty text, a bad host, a bad port and an unclosed bracket, and the new expectations stay within that promise. The existing rows keep their texts and results, so the tests only become stricter.

@@ -24,7 +24,8 @@
 
 // Blanks around the address are trimmed, Unicode ones included, and the host keeps its capitals. A
 // port may have one plus sign and leading zeros. What stands in brackets is taken as it is, so
-// "[]" gives an empty host, which callers must expect. 253 characters is the longest plain host.
+// "[]" gives an empty host, which callers must expect. 253 characters is the longest plain host;
+// neither the port nor the blanks around the address count towards it.
 TEST(ServerAddress, AcceptedForms) {
   const std::vector<Accepted> cases{
       {"  play.example.com \t", "play.example.com", std::nullopt},
@@ -40,12 +41,55 @@
       {"[::1]:25566", "::1", 25566},
       {"[fe80::1%eth0]", "fe80::1%eth0", std::nullopt},
       {"[]", "", std::nullopt},
+      {"[play.example.com]:25565", "play.example.com", 25565},
+      {" [::1]\t", "::1", std::nullopt},
+      {"\u3000[::1]:25566\u00a0", "::1", 25566},
       {std::string(253, 'a'), std::string(253, 'a'), std::nullopt},
+      {std::string(253, 'a') + ":65535", std::string(253, 'a'), 65535},
+      {"  " + std::string(253, 'a') + "\t", std::string(253, 'a'), std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_server_address(c.text);
     ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().display();
     EXPECT_EQ(*parsed, (ServerAddress{c.host, c.port})) << c.text;
+  }
+}
+
+// A port is held to the same rules after a closing bracket as after a plain host, so each text is
+// tried behind both. An empty expectation means that the port is refused.
+TEST(ServerAddress, PortRulesAreTheSameForBothHostForms) {
+  const std::vector<std::pair<std::string, std::string>> hosts{
+      {"play.example.com", "play.example.com"},
+      {"[::1]", "::1"},
+  };
+  const std::vector<std::pair<std::string, std::optional<std::uint16_t>>> ports{
+      {"1", 1},
+      {"65535", 65535},
+      {"+25566", 25566},
+      {"025565", 25565},
+      {"+025565", 25565},
+      {"+0", std::nullopt},
+      {"000", std::nullopt},
+      {"65536", std::nullopt},
+      {"99999999999999999999", std::nullopt},
+      {"-1", std::nullopt},
+      {"++1", std::nullopt},
+      {"25565x", std::nullopt},
+  };
+  for (const auto& [typed, host] : hosts) {
+    for (const auto& [digits, port] : ports) {
+      const std::string text = typed + ":" + digits;
+      auto parsed = parse_server_address(text);
+      // Checked on its own: an accepted address that lost its port would equal the empty
+      // expectation below.
+      EXPECT_EQ(parsed.has_value(), port.has_value()) << text;
+      if (parsed) {
+        EXPECT_EQ(*parsed, (ServerAddress{host, port})) << text;
+      } else {
+        EXPECT_TRUE(parsed.error().is(ErrorKind::Msg)) << text;
+        EXPECT_EQ(parsed.error().display(), kPort) << text;
+      }
+    }
   }
 }
 
@@ -59,6 +103,10 @@
       {"[::1", kBracket},
       {"[::1]x", kBracket},
       {"[::1]25565", kBracket},
+      {"[", kBracket},
+      {"[:25565", kBracket},  // not read as the plain host "[" with a port
+      {"[::1] :25565", kBracket},  // blanks are trimmed around the address, not inside it
+      {"[::1]:25565:1", kPort},  // all that follows the bracket's colon is the port
       {"[::1]:0", kPort},
       {"[::1]:", kPort},
       {"play.example.com:", kPort},
@@ -79,6 +127,10 @@
       {"pläy.example.com", kHost},
       {"play.example.com/", kHost},
       {std::string(254, 'a'), kHost},
+      {std::string(254, 'a') + ":25565", kHost},
+      // With both parts bad, the message is still the one for the port.
+      {std::string(254, 'a') + ":0", kPort},
+      {":0", kPort},
   };
   for (const auto& [text, message] : cases) {
     auto parsed = parse_server_address(text);
